The integration tests that run `duzi devices --json` read its standard output without checking that it is a list of devices. If the program exits with code 0 but prints nothing, prints broken JSON or prints something other than an array, the result looks the same as a network with no devices. A check that a peer is not seen would then pass for the wrong reason. Such output, and a listed device without a display name, should count as a failure that shows what was printed. An empty array should still mean no devices. Cover both with cases that need no network namespaces.

Both lambdas that run `duzi devices --json` guard against a bad exit: when `run.finish()` is not 0 they return one entry starting with "failed: " followed by the output. After that guard they trust standard output completely. They pass `run.out()` to `QJsonDocument::fromJson` without a `QJsonParseError`, call `array()` on whatever comes back, and collect `displayName` from each element.

The trouble is how Qt reports a problem there. `fromJson` returns a null document when the text does not parse, and `array()` returns an empty array when the document is null or holds an object. The loop then runs zero times, and the lambda returns an empty `QStringList`. That is exactly the value an honest "no devices" answer produces, so the failure disappears at the one point where it could be noticed.

For a check that expects a name, this costs little, because an empty list does not match "Peer On B" and the test still fails, though with a poor message. For a check that a device is absent, it matters a great deal. `seenFrom` returns the names seen from another namespace, and the test around it probably compares some of those results with an empty list to show that an announcement has left a link. Such a comparison succeeds on unreadable output, so it proves nothing in that case.

Take the truncated output `[{"displayName": "Peer"}`, with the closing bracket missing. Today it gives an empty list, as if nobody were there. With the stricter reading it gives one entry that starts with "failed: ", then the parser's error text, then the output itself. The output `{}` parses without an error, yet today it also ends as an empty list; it will give "failed: not an array: {}". The output `[]` gives an empty list both before and after.

An element without a usable name is a milder case. For `[{}]` or `[7]`, `toObject().value(...)` is undefined and `toString()` turns it into an empty string, so the present result is a list holding one empty name. That does not pass for an empty list, but the mismatch explains nothing. I treat it as a failure as well, by requiring `isString()` on the value, so the message says what is wrong with the list.

I put the reading into one function, `displayNames`, in place of a check in each lambda. The two loops are identical today, and a second copy of the parse, array and name checks could easily drift from the first. The function keeps the order in which the program printed the devices, so `devicesOn` still sorts its result and `seenFrom` still does not. It reports a problem through the same "failed: " entry that the lambdas already use for a bad exit, because a `QVERIFY` inside a lambda that returns a value would not compile, and a `QCOMPARE` on the returned list then fails without further work.

The function takes a `QByteArray` and not a `Run`, so it can be tested without starting a process or creating a namespace. The price is that the message holds only standard output, without what the program wrote to standard error. I accept that, since mixing the two streams before parsing would be wrong and the exit-code branch still shows both. One assumption has to be checked: the program must print `[]`, and not nothing at all, when it finds no device. That is probably so, because the `--json` form has to stay valid JSON for whoever parses it.

The new case should pin down both sides of the boundary. An empty array must give an empty list, and a well-formed array must give its name, even with a trailing newline. Empty output, plain text, an object, a truncated array, an element without a name and an element that is not an object must each give exactly one entry that starts with "failed: ". As the case needs no privileges, it also runs on a machine where the namespace tests are skipped.

@@ -157,6 +157,30 @@
     return QStringLiteral(LK_BINARY_DIR "/src/cli/duzi");
 }
 
+// The display names in the output of `duzi devices --json`, in the order printed. Output that is not
+// a list of named devices gives a single "failed: …" entry, as a failed run does, so it never passes
+// for a network without devices.
+QStringList displayNames(const QByteArray &json)
+{
+    const auto failed = [&](const QString &why) {
+        return QStringList{QStringLiteral("failed: ") + why + QStringLiteral(": ") + QString::fromUtf8(json)};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(error.errorString());
+    if (!document.isArray())
+        return failed(QStringLiteral("not an array"));
+    QStringList names;
+    for (const QJsonValue &device : document.array()) {
+        const QJsonValue name = device.toObject().value(QStringLiteral("displayName"));
+        if (!name.isString())
+            return failed(QStringLiteral("a device without a display name"));
+        names.append(name.toString());
+    }
+    return names;
+}
+
 // `duzi receive` in `ns` on `port`, with its own configuration and name.
 std::unique_ptr<Run> receiver(const QString &ns, const QString &configHome, const QString &name, int port,
                               const QStringList &env = {})
@@ -187,6 +211,19 @@
 private Q_SLOTS:
     // Registers `QList<LkDevice>` with Qt's meta-type system once, before any test function runs.
     void initTestCase() { qRegisterMetaType<QList<LkDevice>>(); }
+
+    // A check that a device is not seen expects an empty list, so only an empty array may read as
+    // one. This needs no namespaces.
+    void unreadableDeviceListIsNotAnEmptyOne()
+    {
+        QCOMPARE(displayNames("[]"), QStringList());
+        QCOMPARE(displayNames("[{\"displayName\": \"Peer\"}]\n"), QStringList{QStringLiteral("Peer")});
+        // Nothing, plain text, an object, a truncated array, and elements that name no device.
+        for (const char *bad : {"", "no devices", "{}", "[{\"displayName\": \"Peer\"}", "[{}]", "[7]"}) {
+            const QStringList names = displayNames(bad);
+            QVERIFY2(names.size() == 1 && names.at(0).startsWith(QStringLiteral("failed: ")), bad);
+        }
+    }
 
     void peerWithoutMulticastIsReachedByAddressAndRemembered()
     {
@@ -353,11 +390,9 @@
             Run run(pair.nsA, {QStringLiteral("XDG_CONFIG_HOME=") + homeA.path()}, duzi(), arguments);
             if (run.finish() != 0)
                 return QStringList{QStringLiteral("failed: ") + run.output()};
-            QStringList names;
-            // Only standard output is parsed. Each element of the JSON array gives its
-            // `displayName`.
-            for (const QJsonValue &device : QJsonDocument::fromJson(run.out()).array())
-                names.append(device.toObject().value(QStringLiteral("displayName")).toString());
+            // Only standard output is parsed. Output that is not a device list gives a
+            // "failed: …" entry too.
+            QStringList names = displayNames(run.out());
             names.sort();
             return names;
         };
@@ -391,10 +426,7 @@
                     {QStringLiteral("devices"), QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("2.5")});
             if (run.finish() != 0)
                 return QStringList{QStringLiteral("failed: ") + run.output()};
-            QStringList names;
-            for (const QJsonValue &device : QJsonDocument::fromJson(run.out()).array())
-                names.append(device.toObject().value(QStringLiteral("displayName")).toString());
-            return names;
+            return displayNames(run.out());
         };
 
         // This process announces from nsA, so whether an announcement is seen from B or from the
